SetFFTSize rebuilds the transform state and work buffer even when the new size rounds to the order already in use, such as going from 1000 to 1024. Such a change should keep the existing state and buffer, while GetFFTSize still reports the new size.

SetFFTSize returns early only when the requested size equals the current fftSize. Any other value frees the work buffer and the state, then calls FFTInit and Malloc_Byte again. However, FFTInit receives only the order, and the buffer length comes from the state it produces, so the exact size has no influence on either. Two sizes with the same rounded order therefore cause a teardown that ends in an equivalent setup. Each round also leaves something behind, because FFTFree releases the tables but not the small state record.

I compute the new order first, store the new fftSize, and return if the order is unchanged and the present storage is usable. Comparing GetBlockSize values would be weaker, since the block size takes the order modulo 32 and distinct orders can then look alike. Keeping a larger buffer when the order shrinks is another possibility, but it holds on to memory the caller may want back, so I leave that path alone.

An equal order is not sufficient by itself. A default-constructed object has order 0 and no state, and SetFFTSize(1) also yields order 0, so the state must be non-null before I skip the build. If an earlier Malloc_Byte returned null although bufferSize is nonzero, the present code tries the allocation again on the next size change. I keep that by accepting a null workBuffer only when bufferSize is 0.

Take an object at size 1000, which has order 10. SetFFTSize(1024) now frees and rebuilds everything for order 10; afterwards it only sets fftSize to 1024, and state and workBuffer keep their pointers. SetFFTSize(700) from the same object gives order 9 and still rebuilds. A test should pin down the unchanged pointers and the updated GetFFTSize for 1000 to 1024, and check that a default-constructed object gets a state from SetFFTSize(1).

@@ -50,7 +50,15 @@
 void FFTImpl<State, Complex>::SetFFTSize(unsigned int fftSize_) {
     // Asking for the current size keeps the existing state and buffer untouched.
     if (fftSize_ == fftSize) return;
+    const unsigned int newOrder = OrderOfSize(fftSize_);
     fftSize = fftSize_;
+    // State and buffer depend on the order alone, so a size that rounds to the current order keeps
+    // them: 1000 -> 1024 stays at order 10 and only the reported size changes. A default-built
+    // object has order 0 but no state yet, and a buffer that could not be allocated earlier is
+    // asked for again; both cases go on to the rebuild.
+    const bool storageReady =
+        state != nullptr && (workBuffer != nullptr || state->bufferSize == 0);
+    if (newOrder == order && storageReady) return;
     // The buffer is released before the state that sized it, and both pointers are cleared before
     // they are rebuilt for the new order.
     if (state != nullptr) {
@@ -59,7 +67,7 @@
         state = nullptr;
         workBuffer = nullptr;
     }
-    order = OrderOfSize(fftSize);
+    order = newOrder;
     FFTInit(&state, order);
     workBuffer = utility::Malloc_Byte(state->bufferSize);
 }
